When a client disconnects during a scripted pause, the fake push server still sits out the whole pause, keeping the session alive for nobody. Once the client's side has ended, scripted pauses should take no time, so that whatever is still queued plays right away and the session can end promptly.

When the reading coroutine ends, it sets `client_gone`, calls `mark_closed()` and cancels `wake`. That only helps if `play_script` is waiting on `wake` for more actions. If it is inside `play()` on a `push_action::Pause`, it waits on the separate `pause` timer, which nothing cancels there. With a pause of 30 seconds and a client that leaves after 1 second, the session stays for the other 29 seconds. A second pause queued behind the first is also waited out in full, because the `Pause` branch never looks at `client_gone`.

Two things are needed. The end of `read_client` has to cancel `pause` as well as `wake`, which ends a pause already running. The `Pause` branch has to check `client_gone` before it arms the timer, which covers pauses that start later. Cancelling alone is not enough, since `cancel()` only affects a wait that is already pending. In the example, the first pause now ends at about 1 second and the second takes no time.

I considered dropping the remaining actions once the client has gone, but the comment at the end of `read_client` says that `play_script` plays what is left, and I want to keep that. A skipped or cancelled pause therefore still returns true, like one that ran its full length, and the next action follows. The wait already ignores its error code, so the cancellation needs no extra handling. Both coroutines probably run on one thread, in which case the flag and the timer need no lock. There is also no suspension between the check and the start of the wait, so a cancel cannot slip in between.

One visible effect is that a client which ends only its sending side and keeps reading would get the later writes without the scripted gaps. That seems acceptable, because `client_gone` already treats the end of reading as the end of the client. A test should queue two long pauses and a final action, disconnect during the first pause, and check that the session releases its `FakePushConnection` well before the pauses would have run out. `wait_until_played` alone proves little here, since it is documented to take the client's absence into account.

@@ -47,8 +47,8 @@
   // Set once a write marked as closing has gone out, so the client's close is not answered with a
   // second close.
   bool close_sent = false;
-  // Set when the reading coroutine ends, so play_script stops instead of waiting for actions with
-  // no client left.
+  // Set when the reading coroutine ends. With no client left, play_script stops instead of waiting
+  // for actions, and play() skips scripted pauses.
   bool client_gone = false;
 
   auto& socket() { return beast::get_lowest_layer(stream).socket(); }
@@ -133,9 +133,10 @@
     }
     self->client_gone = true;
     self->connection->mark_closed();
-    // Wakes play_script, so it plays what is left or, with nothing queued, sees client_gone and
-    // ends.
+    // Wakes play_script from whichever timer it waits on, so it plays what is left without
+    // further pauses or, with nothing queued, sees client_gone and ends.
     self->wake.cancel();
+    self->pause.cancel();
   }
 
   // Plays one action; false when the transport has ended with it.
@@ -149,6 +150,9 @@
       co_return true;
     }
     if (const auto* scripted = std::get_if<push_action::Pause>(&action)) {
+      // With no client left to notice the pause, the script goes straight on to its next action.
+      if (client_gone) co_return true;
+      // read_client cancels this wait when the client goes; the pause then counts as played.
       pause.expires_after(scripted->length);
       error_code ignored;
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
